The spoken introductions on the puzzle screen run on bare state numbers. To see what follows line 17, or which line number 7 is, a maintainer has to read the whole VoiceDone switch. The number and key of the "TNIntro6" line are written out in three places, and the keys of four button lines are repeated in the pointer help. Give the states of the chained lines readable names, and describe the introduction lines once, with their glow, so that the chain, the reminder and the help agree. What the player hears and sees must stay the same, as must the numeric states.

VoiceDone runs when a spoken line has ended. It reads voiceState to learn which line that was, clears it, and starts the successor. The states are bare numbers in the case labels, and each case repeats the number, key, glow frame and start flag of the line it starts. The order of the chain and the description of its lines are therefore mixed in one long switch, and a comment listing the number ranges is the guide to it.

The cost shows in the repetition. State 7 with "TNIntro6" is written in IntroductionEnds, in the case for state 3 and in Remind. The keys "TNIntro14", "TNIntro21", "TNIntro22" and "TNIntro23" stand in the switch and again in the help for the same buttons. If one of these keys is changed in the chain and forgotten in the help, the two drift apart and the compiler says nothing.

I split the two concerns. An enum, ChainState, names the states, and a table, kChainLines, holds the state, key, glow use and glow frame of each introduction line that this code starts. VoiceDone keeps what is really a decision, namely which state comes next.

The enum keeps the current numbers explicitly. voiceState is a public member of TNScreen, and the first lines of the opening, the puzzle view and the print chooser are probably started from other code with the values 3, 10 and 34. Renumbering would break such code silently, so kOpening1 stays 3, kPuzzleIntro1 stays 10 and kPrintLine1 stays 34. Other code can go on using plain integers.

Most cases in the middle of a chain do one thing: they start the line whose state is one higher. That holds for 5, 8, 10 to 13 and 16 to 18. I group these nine labels over a single call with s + 1. This makes consecutive numbering a requirement inside a chain, so the comment on the enum says so. A next field in the table would be the alternative, but state 10 has no entry there and would still need a case of its own.

The cases with a real choice stay separate. After kOpening1, firstVisits decides between kOpening2 and kPickPuzzle. After kOpening2, the stored kBeenHereKey decides between ending the introduction and going on to kOpening3. After kPickPuzzle, reminderIntro decides whether the reminder continues. Encoding these conditions in the table would need callbacks or flags, and that would be harder to read than three short cases.

The natural home for starting a line by its state would be a new member function, but that means a change to the class declaration. I use a lambda in VoiceDone instead. It looks the line up and calls either PlayIntroLine or PlayAtGlow, so both members keep their signatures and their work. The other three places that start a chain line, IntroductionEnds, Remind and StartSolvedIntro, call PlayIntroLine as before and take the key from the table.

The glow has three uses in the present calls: it is absent, it is started, or it is already running and continues. GlowUse names these as kNone, kStart and kKeep, which replaces the trailing true or false. The frame stays a signed number whose negative value means that the glow's frame is left alone, as PlayAtGlow already understands it. The default of -1 in the table matches what states 5 and 6 pass today.

As an example, take the end of state 17 in the solved view. Today case 17 calls PlayAtGlow with 18, "TNIntro22", frame 3 and false. With the table, kSolvedIntro2 is one of the grouped labels, s + 1 is 18, and the entry for kSolvedIntro3 holds "TNIntro22", kKeep and 3. The lambda passes the same four arguments, because kKeep is not kStart and the flag is false.

A second example is the end of state 3 for a player whose firstVisits is 0. Today the else branch calls PlayIntroLine with 7 and "TNIntro6", without stopping the glow. The new code selects kPickPuzzle, whose entry uses no glow, and so makes the same call. I do not route this through IntroductionEnds, since that would add a StopGlow call that does not happen now.

The second line of the print chooser stays out of the table. Its caption is placed by blackWhitePrintButton when that exists, and it uses kLineColour, so neither PlayIntroLine nor PlayAtGlow fits it. One special entry would force extra fields on all the others. Its case gets the state names and keeps its body, and the comment above the table explains the absence.

Fixed lookups and lookups by s + 1 need different treatment of a missing state. For the fixed ones, ChainKey is consteval, so naming a state that has no entry fails to compile instead of handing a null key to the caption. The header of AnimSprite already defaults a comparison operator, so the program is built as C++20 and consteval is available. For the computed state FindChainLine returns null, and the lambda then starts nothing, which leaves voiceState at 0 as for a line without a successor.

The help is where sharing the keys pays off most directly. The puzzle view's index button takes its key from kPuzzleIntro5, and the solved view's replay, print and index buttons take theirs from kSolvedIntro3, kSolvedIntro2 and kSolvedIntro4. Those give "TNIntro14", "TNIntro22", "TNIntro21" and "TNIntro23", the same strings as now. The keys for the two print choices belong to the help alone, so they stay literal.

A test should send an end event with parameter -2 for each chained state and check the resulting voiceState: 5 gives 6, 8 gives 9, 13 gives 14, 18 gives 19, and 14, 19 and 35 give 0. It should also cover both outcomes of states 3, 4 and 7, and check that help on the solved view's index button still asks for "TNIntro23". Those cases fix the numbers and the pairing of states with keys, which are the two things a slip in the table would damage.

@@ -47,6 +47,30 @@
 constexpr u32 kSingleLines = 23;
 constexpr u32 kPictureState = 55;
 
+// The states of the lines that follow one another in chains. kPickPuzzle ends the opening and
+// also begins a reminder. Inside a chain the numbers are consecutive, since VoiceDone goes from a
+// middle line to the next by adding 1.
+enum ChainState : u32 {
+    kOpening1 = 3,
+    kOpening2 = 4,
+    kOpening3 = 5,
+    kOpening4 = 6,
+    kPickPuzzle = 7,
+    kReminder1 = 8,
+    kReminder2 = 9,
+    kPuzzleIntro1 = 10,
+    kPuzzleIntro2 = 11,
+    kPuzzleIntro3 = 12,
+    kPuzzleIntro4 = 13,
+    kPuzzleIntro5 = 14,
+    kSolvedIntro1 = 16,
+    kSolvedIntro2 = 17,
+    kSolvedIntro3 = 18,
+    kSolvedIntro4 = 19,
+    kPrintLine1 = 34,
+    kPrintLine2 = 35,
+};
+
 constexpr std::array<const char*, 10> kIdleLines = {"TNMove1", "TNMove2", "TNMove3", "TNMove4", "TNMove5",
                                                     "TNTime1", "TNTime2", "TNTime3", "TNTime4", "TNTime5"};
 constexpr std::array<const char*, kPairs> kPairFirst = {"TNEnc1a", "TNEnc2a", "TNEnc3a", "TNEnc4a", "TNEnc5a",
@@ -57,6 +81,47 @@
 // Pairs 6 to 8 start in the other voice's colour from the rest.
 bool PairStartsPink(u32 m) { return m <= 5 || m == 9; }
 
+// What the glow does during a line of a chain: nothing, start, or go on from the line before. A
+// line without the glow has its caption at the usual place of the introductions.
+enum class GlowUse : u8 { kNone, kStart, kKeep };
+
+struct ChainLine {
+    u32 state;
+    const char* key;
+    GlowUse glow = GlowUse::kNone;
+    i32 frame = -1;  // a negative frame leaves the glow's frame as it is
+};
+
+// The introduction lines started here. kOpening1, kPuzzleIntro1 and kPrintLine1 are missing
+// because they are not started here, and kPrintLine2 because its caption goes by a button.
+constexpr std::array<ChainLine, 14> kChainLines = {{
+    {kOpening2, "TNIntro3", GlowUse::kStart, 0},
+    {kOpening3, "TNIntro4", GlowUse::kKeep},
+    {kOpening4, "TNIntro5", GlowUse::kKeep},
+    {kPickPuzzle, "TNIntro6"},
+    {kReminder1, "TNIntro7", GlowUse::kStart, 7},
+    {kReminder2, "TNIntro8", GlowUse::kKeep, 6},
+    {kPuzzleIntro2, "TNIntro11"},
+    {kPuzzleIntro3, "TNIntro12"},
+    {kPuzzleIntro4, "TNIntro13"},
+    {kPuzzleIntro5, "TNIntro14", GlowUse::kStart, 1},
+    {kSolvedIntro1, "TNIntro20"},
+    {kSolvedIntro2, "TNIntro21", GlowUse::kStart, 2},
+    {kSolvedIntro3, "TNIntro22", GlowUse::kKeep, 3},
+    {kSolvedIntro4, "TNIntro23", GlowUse::kKeep, 1},
+}};
+
+// Null for a state without an entry in the table.
+constexpr const ChainLine* FindChainLine(u32 state) {
+    for (const ChainLine& line : kChainLines) {
+        if (line.state == state) return &line;
+    }
+    return nullptr;
+}
+
+// The key of a state known at compile time; a state without an entry does not compile.
+consteval const char* ChainKey(ChainState state) { return FindChainLine(state)->key; }
+
 // The spoken line of each puzzle's finished picture; null for the five without one.
 constexpr std::array<const char*, kPuzzleCount> kPictureLines = {
     "TNPix17", "TNPix08", "TNPix35", "TNPix37", "TNPix09", nullptr,   "TNPix01", "TNPix07", "TNShip2", "TNPix02",
@@ -86,8 +151,8 @@
 
 // Speaks a line about the item that the glow points out, with the caption placed by the glow's
 // bounds, or at the usual place when there is no glow. A negative frame keeps the glow where it
-// is, and start is false when it is already running: state 5 passes -1 and false to go on with the
-// glow that state 4 began.
+// is, and start is false when it is already running: kOpening3 passes -1 and false to go on with
+// the glow that kOpening2 began.
 void TNScreen::PlayAtGlow(u32 state, const char* key, i32 frame, bool start) {
     if (glow) {
         if (frame >= 0) glow->SetFrame(u32(frame));
@@ -104,42 +169,44 @@
 
 void TNScreen::IntroductionEnds() {
     StopGlow();
-    PlayIntroLine(7, "TNIntro6");
-}
-
-// The chain of lines: each case is the line that has just ended and starts its successor. The
-// opening runs 3, 4, 5, 6, 7, a reminder 7, 8, 9, the puzzle view 10 to 14, the solved view 16 to
-// 19, and the print chooser 34, 35. Events with a parameter other than -2 are ignored.
+    PlayIntroLine(kPickPuzzle, ChainKey(kPickPuzzle));
+}
+
+// The chain of lines: each case is the line that has just ended and chooses its successor. The
+// key and the glow of an introduction line come from kChainLines. Events with a parameter other
+// than -2 are ignored.
 void TNScreen::VoiceDone(Event* event) {
     if (event->ParamI32() != -2) return;
     const u32 s = voiceState;
     // Cleared before the switch, so a line without a successor leaves 0. The idle, encouraging and
     // reminder lines wait for that value before they speak.
     voiceState = 0;
+    const auto play = [this](u32 state) {
+        const ChainLine* line = FindChainLine(state);
+        if (!line) return;
+        if (line->glow == GlowUse::kNone) {
+            PlayIntroLine(state, line->key);
+        } else {
+            PlayAtGlow(state, line->key, line->frame, line->glow == GlowUse::kStart);
+        }
+    };
     switch (s) {
-        case 3:
-            if (firstVisits) {
-                PlayAtGlow(4, "TNIntro3", 0, true);
-            } else {
-                PlayIntroLine(7, "TNIntro6");
-            }
-            return;
-        case 4:
+        case kOpening1:
+            play(firstVisits ? kOpening2 : kPickPuzzle);
+            return;
+        case kOpening2:
             if (PlayerHas(kBeenHereKey)) {
                 IntroductionEnds();
             } else {
-                PlayAtGlow(5, "TNIntro4", -1, false);
+                play(kOpening3);
             }
             return;
-        case 5:
-            PlayAtGlow(6, "TNIntro5", -1, false);
-            return;
-        case 6:
+        case kOpening4:
             IntroductionEnds();
             return;
-        case 7:
+        case kPickPuzzle:
             if (reminderIntro) {
-                PlayAtGlow(8, "TNIntro7", 7, true);
+                play(kReminder1);
             } else {
                 ArmReminder(kFirstReminder);
                 if (PlayerDataFile* player = Player()) {
@@ -148,44 +215,32 @@
                 }
             }
             return;
-        case 8:
-            PlayAtGlow(9, "TNIntro8", 6, false);
-            return;
-        case 9:
+        // These lines stand in the middle of their chains and hand over to the next one.
+        case kOpening3:
+        case kReminder1:
+        case kPuzzleIntro1:
+        case kPuzzleIntro2:
+        case kPuzzleIntro3:
+        case kPuzzleIntro4:
+        case kSolvedIntro1:
+        case kSolvedIntro2:
+        case kSolvedIntro3:
+            play(s + 1);
+            return;
+        case kReminder2:
             StopGlow();
             reminderIntro = 0;
             ArmReminder(kNextReminder);
             return;
-        case 10:
-            PlayIntroLine(11, "TNIntro11");
-            return;
-        case 11:
-            PlayIntroLine(12, "TNIntro12");
-            return;
-        case 12:
-            PlayIntroLine(13, "TNIntro13");
-            return;
-        case 13:
-            PlayAtGlow(14, "TNIntro14", 1, true);
-            return;
-        case 16:
-            PlayAtGlow(17, "TNIntro21", 2, true);
-            return;
-        case 17:
-            PlayAtGlow(18, "TNIntro22", 3, false);
-            return;
-        case 18:
-            PlayAtGlow(19, "TNIntro23", 1, false);
-            return;
         // These are the last lines of their chains, so just the glow is left to end.
-        case 14:
-        case 19:
-        case 35:
+        case kPuzzleIntro5:
+        case kSolvedIntro4:
+        case kPrintLine2:
             StopGlow();
             return;
-        case 34:
+        case kPrintLine1:
             if (glow) glow->SetFrame(5);
-            voiceState = 35;
+            voiceState = kPrintLine2;
             PlayVoice("TNPrnt2", kLineColour,
                       blackWhitePrintButton ? CaptionPosition(blackWhitePrintButton->GetVisibleBounds())
                                             : CaptionPosition(kTNIntroCaption),
@@ -217,7 +272,7 @@
     // Stored before the first line plays, so leaving the view early does not bring the
     // introduction back.
     player->Put(kSolvedIntroKey, nullptr, 0);
-    PlayIntroLine(16, "TNIntro20");
+    PlayIntroLine(kSolvedIntro1, ChainKey(kSolvedIntro1));
 }
 
 // Some pictures have no line. For those the solved introduction is tried at once, where otherwise
@@ -265,7 +320,7 @@
         return;
     }
     reminderIntro = 1;
-    PlayIntroLine(7, "TNIntro6");
+    PlayIntroLine(kPickPuzzle, ChainKey(kPickPuzzle));
 }
 
 // Speaks if the child has done nothing since the last tick and no line is playing. Clearing
@@ -350,7 +405,7 @@
     if (Hits(puzzleIndexButton, where)) {
         // The help reuses the lines the introductions speak about the same buttons, here and in
         // SolvedViewHelp.
-        ShowHelpFor("TNIntro14", puzzleIndexButton->GetBounds());
+        ShowHelpFor(ChainKey(kPuzzleIntro5), puzzleIndexButton->GetBounds());
         return true;
     }
     return false;
@@ -359,9 +414,9 @@
 bool TNScreen::SolvedViewHelp(Point* where) {
     // Built anew for each call from the current pointers. Hits passes over null and hidden items,
     // so the two print buttons answer only while they are shown.
-    const std::array<std::pair<DrawableSprite*, const char*>, 5> items = {{{replayButton, "TNIntro22"},
-                                                                           {printButton, "TNIntro21"},
-                                                                           {solvedIndexButton, "TNIntro23"},
+    const std::array<std::pair<DrawableSprite*, const char*>, 5> items = {{{replayButton, ChainKey(kSolvedIntro3)},
+                                                                           {printButton, ChainKey(kSolvedIntro2)},
+                                                                           {solvedIndexButton, ChainKey(kSolvedIntro4)},
                                                                            {colourPrintButton, "TNHPrnC"},
                                                                            {blackWhitePrintButton, "TNHPrnB"}}};
     for (const auto& [item, key] : items) {
